EntryNumber keeps asking whether the key was found: once for the line, once for the value and once for the message. Make a missing key, a value that is not a whole number and a number out of range read as separate cases, with results, error texts and blamed lines unchanged.

EntryNumber looks up key in source and then carries a possibly null node through the next few statements. The line, the as_integer result and the error text are each chosen by their own `node != nullptr` conditional. Two different failures, an absent key and a value of the wrong type, therefore share one `whole == nullptr` branch, and that branch has to work out again which of the two happened. The range check has a milder form of the same problem: it spells out `whole->get()` for each comparison, for the message and for the return.

I want to handle the absent key first and return from there. After that return, node is known to be non-null, so the line and the as_integer call need no conditional, and the wrong-type branch has a single fixed message. The comment about blaming the table's line belongs inside the missing-key branch, the only case it describes. I also read the value once into a 64-bit number. It must not be an int, because the bounds have to be compared before narrowing. A helper that adds the error and returns nullopt would shorten the branches, but the repeated null tests would remain, so I leave it out.

With bounds 1..100, a table without the key gives "is missing; every entry gives its own number" at the table's line, and a value of 2.5 gives "expects a whole number" at the value's line. Both hold under the present lines and under the new ones. The value 101 still gives "101 is outside 1..100". The value 4294967297 would become 1 if it were narrowed first, but it is still rejected because number keeps all 64 bits.

The signature stays, so the callers that read "number", "floor", "x" and "index" need no change. Tests should pin down the text and line for each of the three failures, both inclusive bounds being accepted, and one value too large for an int being refused. The missing-key case matters most, since its line comes from source and not from a node.

@@ -58,24 +58,27 @@
 std::optional<int> EntryNumber(const toml::table& source, std::string_view key, int first, int last,
                                const EntryPlace& place) {
     const toml::node* node = source.get(key);
-    // A missing key is blamed on the line where the entry's table starts.
-    const int line = node != nullptr ? LineOf(*node) : LineOf(source);
-    const auto* whole = node != nullptr ? node->as_integer() : nullptr;
+    if (node == nullptr) {
+        // A missing key is blamed on the line where the entry's table starts.
+        place.Add(LineOf(source), key, "is missing; every entry gives its own number");
+        return std::nullopt;
+    }
+    const int line = LineOf(*node);
+    const auto* whole = node->as_integer();
     if (whole == nullptr) {
-        place.Add(line, key,
-                  node != nullptr ? "expects a whole number"
-                                  : "is missing; every entry gives its own number");
+        place.Add(line, key, "expects a whole number");
         return std::nullopt;
     }
     // Both bounds are inclusive and compared before narrowing to int: with 1..100, 0 and 101 fail,
     // and a huge value cannot wrap into range.
-    if (whole->get() < first || whole->get() > last) {
+    const std::int64_t number = whole->get();
+    if (number < first || number > last) {
         place.Add(line, key,
-                  std::to_string(whole->get()) + " is outside " + std::to_string(first) + ".." +
+                  std::to_string(number) + " is outside " + std::to_string(first) + ".." +
                       std::to_string(last));
         return std::nullopt;
     }
-    return static_cast<int>(whole->get());
+    return static_cast<int>(number);
 }
 
 bool RegisterEntry(SourceMap& sources, const TomlFieldReader& reader, int number) {
